The single-value tests cover terminal number, CNPJ, password, timeouts and directories. The host address check, the disk-free directory path check and the check that two directories are separate have no tests of their own, so their exact limits are not pinned. ReadConfigView, which supplies what the summary, the config command and the status show, is not compared with what was stored. Please test these three checks directly at their edges. Also compare the view with the stored configuration for direct, RENPAC-type and dial-up links, and for directories left unset. The program's behaviour stays as it is.

The head comment of this test file lists the single-value checks as terminal number, CNPJ, password, timeouts and directories. The setup checks also include CheckHostAddress, CheckHost, CheckDirectoryPath and CheckSeparateDirectories, and that list names none of them. The command tests do pass through the host check, for instance with host=NIU12345. However, such a test judges a whole call by its exit status, its message and what was stored, and a wrong limit inside one check is harder to place from there.

The second gap is the reading side. StoresEveryCheckedValue compares record fields and settings after Look, which proves what was written. The setup summary, the config command and the status command show a ConfigView, and ReadConfigView builds it from the parameter images and the settings. If it mapped a stored layout wrongly or lost a default directory, the comparisons of fields such as PFIX_LAYOUT_CMD would still pass.

I want to fill both gaps in the style the file already uses: a local Case table, one loop, and the input streamed into the failure message. The checks are free functions that take text and answer a message, so they need neither the fixture nor a database. I place them with the other SetupChecks tests, ahead of ConfigCommandTest.

For the host address, the contract is that it is not empty, has no control characters, fits its field and has a port of 1 to 65535. The fields are COM_TEL1 with 50 characters and COM_ENDRPAC1 with 20. I therefore take the last accepted value and the first refused value on each side. Ports 1 and 65535 pass, while 0 and 65536 fail. An address of 50 characters passes on a TCP link and one of 51 fails, and for LINK_TYPE_RENPAC the same pair is 20 and 21.

The value 10.0.0.9:65536 shows why the exact edge matters. A port reduced to 16 bits turns 65536 into 0, and a comparison that is off by one lets it through. Under the present single-value tests nothing asks about it. With the new table, CheckHostAddress must answer MSG_ENDERECO for it and an empty text for 10.0.0.9:65535.

One detail of that table needs care. A TCP address made only of digits would leave open whether a port is required, and I do not want to settle that here. The long TCP addresses therefore end in :3001, with 45 or 46 digits in front, which gives exactly 50 and 51 characters. The dial-up case uses the plain name modem, which the command test for printing already configures successfully.

CheckHost is the variant that takes the link as a number and hands back the trimmed text. Outputs of these checks are written only when the value passes, so I reuse the sentinel idea: the string starts as "unchanged" and has to stay so after an empty text, a blank text and a port out of range. After that, an address with blanks around it must come back as 10.0.0.9:3001.

CheckDirectoryPath differs from CheckDirectory in that it must not create anything. The table gives it a missing nested path with a trailing slash, a name with a trailing backslash, a plain file and two names with control characters. At the end the temporary directory must hold only the file that the test wrote. That single listing proves the disk-free promise for all the cases at once.

The length limit is DIR_PATH_MAX, 264. I build the longest path by resizing a path under the temporary directory to exactly that size, so the test does not depend on how long the system's temporary directory name is, as long as it is an ordinary one. The path of 264 characters passes and keeps its text, and the same path with one more character gets the caller's message.

For pairs of directories, equality and nesting in both directions are the obvious refusals. The case I care most about is the one a naive prefix comparison gets wrong: ENV and ENV2 under the same parent are separate, although one name begins with the other. I test it in both orders, because the check is meant to be symmetric. Empty paths pass on either side.

For the view I need the images to match the disk. I could rely on ConfigCommand leaving the images filled, but then the test would depend on a side effect of the command. Instead a small View helper copies the pfix and init records that Look has just read into the images and then calls ReadConfigView on slot 0 with the test's directory. What is compared then comes from the store.

In StoresEveryCheckedValue the view after the first call must show terminal 123456789, with its check digit again, although PFIX_CODPOS holds 12345678. The CNPJ comes back masked and the host comes back without the 37 blanks that pad COM_TEL1. After the second call PFIX_LAYOUT_CMD is 0, and the view must turn this into layout 4 with the name V.4. The host must be NIU12345, not the TCP address that is still kept in COM_TEL1.

Two further places cover what those calls do not. In autonomous mode without stored directories, the view must give ENV and REC under the terminal's directory and an empty CNPJ. In the dial-up configuration it must give the entry name Provedor from the settings, the link name Internet Discada and the price text that the printout also expects. That comparison has to run while the store is still open, so it goes ahead of the POS_DBClose call that precedes the printing.

I leave two things out on purpose. I do not state the default name of the interface directory, and for the RENPAC link I only require that the host label differs from the TCP one. Every expectation follows from the declared contract of the checks and the view or from values that the file already relies on, so the program itself should need no change. The head comment has to name the new subjects, because its list of checks would otherwise be out of date.

@@ -1,11 +1,12 @@
 /*
  * Unit tests for the terminal configuration: first the single-value checks (terminal number, CNPJ,
- * password, timeouts, directories), then ConfigCommand run in this process on a temporary terminal
- * directory. The fixture zeroes the process-wide Pfix, Init and Oper records and clears the
- * startup hooks before each test, and closes the store afterwards, so no test sees another's
- * values. Each command test calls Config to write and then Look to reopen the store and read the
- * three records back. Checks cover both the stored record fields and the settings-file entries,
- * and confirm that refused input leaves them and the disk untouched.
+ * password, timeouts, host address, directories, pairs of directories), then ConfigCommand run in
+ * this process on a temporary terminal directory. The fixture zeroes the process-wide Pfix, Init
+ * and Oper records and clears the startup hooks before each test, and closes the store afterwards,
+ * so no test sees another's values. Each command test calls Config to write and then Look to reopen
+ * the store and read the three records back. Checks cover the stored record fields, the
+ * settings-file entries and the ConfigView that ReadConfigView builds from them, and confirm that
+ * refused input leaves what is stored and the disk untouched.
  */
 #include "core/config.h"
 
@@ -118,6 +119,45 @@
   for (const Timeout& t : timeouts) EXPECT_EQ(t.check(t.seconds), t.msg) << t.seconds;
 }
 
+// The link type is the digit kept in COM_TIPOCON1. The address must fit its field: 20 characters
+// for LINK_TYPE_RENPAC, 50 for the others.
+TEST(SetupChecks, HostAddress) {
+  struct Case {
+    char link;
+    std::string host;
+    bool ok;
+  } cases[] = {
+      {LINK_TYPE_TCP, "10.0.0.9:3001", true},
+      {LINK_TYPE_TCP, "10.0.0.9:1", true},
+      {LINK_TYPE_TCP, "10.0.0.9:65535", true},
+      {LINK_TYPE_TCP, "10.0.0.9:0", false},
+      {LINK_TYPE_TCP, "10.0.0.9:65536", false},
+      {LINK_TYPE_TCP, "10.0.0.9:", false},
+      {LINK_TYPE_TCP, "10.0.0.9:30a1", false},
+      {LINK_TYPE_TCP, "10.0.0.9\t:3001", false},
+      {LINK_TYPE_TCP, "", false},
+      {LINK_TYPE_TCP, std::string(45, '9') + ":3001", true},   // 50 characters
+      {LINK_TYPE_TCP, std::string(46, '9') + ":3001", false},  // 51 characters
+      {LINK_TYPE_DIALUP, "modem", true},
+      {LINK_TYPE_RENPAC, std::string(20, '9'), true},
+      {LINK_TYPE_RENPAC, std::string(21, '9'), false},
+      {LINK_TYPE_RENPAC, "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckHostAddress(c.link, c.host), c.ok ? "" : MSG_ENDERECO) << c.link << " " << c.host;
+  }
+
+  // CheckHost takes the link as a number; its output is the address without the blanks around it,
+  // written only when the address passes.
+  std::string host = "unchanged";
+  for (const char* refused : {"", "   ", "10.0.0.9:65536"}) {
+    EXPECT_EQ(CheckHost(2, refused, &host), MSG_ENDERECO) << refused;
+    EXPECT_EQ(host, "unchanged") << refused;
+  }
+  EXPECT_EQ(CheckHost(2, "  10.0.0.9:3001 ", &host), "");
+  EXPECT_EQ(host, "10.0.0.9:3001");
+}
+
 TEST(SetupChecks, Directory) {
   TempDir dir;
   ASSERT_TRUE(platform::WriteFile(dir.File("file"), "x"));
@@ -145,6 +185,54 @@
   EXPECT_TRUE(platform::IsDirectory(dir.File("new/deeper")));
   EXPECT_FALSE(DirectoryEmpty(dir.File("full")));
   EXPECT_TRUE(DirectoryEmpty(dir.File("new/deeper")));
+}
+
+// Unlike CheckDirectory, CheckDirectoryPath makes nothing: a missing directory passes and stays
+// missing.
+TEST(SetupChecks, DirectoryPathMakesNothing) {
+  TempDir dir;
+  ASSERT_TRUE(platform::WriteFile(dir.File("file"), "x"));
+  // Exactly as long as the settings can keep; one character more is refused.
+  std::string longest = dir.File("x/");
+  longest.resize(DIR_PATH_MAX, 'y');
+  struct Case {
+    std::string in;
+    bool ok;
+    std::string out;
+  } cases[] = {
+      {"", true, ""},
+      {dir.File("new/deeper/"), true, dir.File("new/deeper")},
+      {dir.File("new\\"), true, dir.File("new")},
+      {longest, true, longest},
+      {longest + "y", false, longest + "y"},
+      {dir.File("file"), false, dir.File("file")},
+      {dir.File("a\nb"), false, dir.File("a\nb")},
+      {dir.File("a\x7f"), false, dir.File("a\x7f")},
+  };
+  for (const Case& c : cases) {
+    std::string path = c.in;
+    EXPECT_EQ(CheckDirectoryPath(&path, "msg"), c.ok ? "" : "msg") << c.in;
+    EXPECT_EQ(path, c.out);
+  }
+  EXPECT_EQ(platform::ListDir(dir.path()), std::vector<std::string>{"file"}) << "something was made";
+}
+
+// Refused: the same directory, or one inside the other in either order. Names that only begin
+// alike are separate directories.
+TEST(SetupChecks, SeparateDirectories) {
+  TempDir dir;
+  const std::string x = dir.File("x");
+  struct Case {
+    std::string reads, writes;
+    bool ok;
+  } cases[] = {
+      {x + "/ENV", x + "/REC", true},   {x + "/ENV", x + "/ENV2", true}, {x + "/ENV2", x + "/ENV", true},
+      {x + "/ENV", x + "/ENV", false},  {x, x + "/REC", false},          {x + "/ENV", x, false},
+      {"", x, true},                    {x, "", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckSeparateDirectories(c.reads, c.writes, "msg"), c.ok ? "" : "msg") << c.reads << " " << c.writes;
+  }
 }
 
 // The config command run in this process on a terminal directory.
@@ -185,6 +273,12 @@
   std::string Setting(const char* section, const char* key) {
     // "<absent>" tells a missing key apart from one stored as an empty string.
     return GetProfileString(0, section, key, "<absent>");
+  }
+  // The view of what the last Look read: its records are put in the images ReadConfigView uses.
+  ConfigView View() {
+    *EditPfix() = pfix;
+    *EditInit() = init;
+    return ReadConfigView(0, dir.path());
   }
 
   TempDir dir;
@@ -220,6 +314,22 @@
   EXPECT_EQ(Setting("Diretorios", "Interface"), dir.File("int"));
   EXPECT_EQ(Setting("Diretorios", "ConsultaDepArq"), "0") << "layout V.3 has no dependents lookup";
   for (const char* d : {"cmd", "rec", "int"}) EXPECT_TRUE(platform::IsDirectory(dir.File(d))) << d;
+  // The view shows the number with its check digit again and the address without its padding.
+  ConfigView view = View();
+  EXPECT_EQ(view.terminal, "123456789");
+  EXPECT_EQ(view.cnpj, "11.222.333/0001-81");
+  EXPECT_EQ(view.link, LINK_TYPE_TCP);
+  EXPECT_EQ(view.link_name, LinkTypeName(LINK_TYPE_TCP));
+  EXPECT_EQ(view.host_label, "Endereço IP");
+  EXPECT_EQ(view.host, "10.0.0.9:3001");
+  EXPECT_EQ(view.opmode, OPMODE_PDV);
+  EXPECT_EQ(view.opmode_name, "PDV");
+  EXPECT_EQ(view.layout, 3);
+  EXPECT_EQ(view.layout_name, "V.3");
+  EXPECT_EQ(view.command_dir, dir.File("cmd"));
+  EXPECT_EQ(view.response_dir, dir.File("rec"));
+  EXPECT_EQ(view.interface_dir, dir.File("int"));
+  EXPECT_EQ(view.price, 1);
 
   // The address of a RENPAC link is its own field; layout V.4 is kept as 0.
   ASSERT_EQ(Config({"link=1", "host=NIU12345", "layout=4"}), 0) << err;
@@ -230,6 +340,13 @@
   // stays in COM_TEL1.
   EXPECT_EQ(std::string(init.COM_TEL1, 13), "10.0.0.9:3001");
   EXPECT_EQ(pfix.PFIX_LAYOUT_CMD, 0);
+  // The view takes the address from the field of the link in use and names the stored 0 as V.4.
+  view = View();
+  EXPECT_EQ(view.link, LINK_TYPE_RENPAC);
+  EXPECT_NE(view.host_label, "Endereço IP") << "this link has a label of its own";
+  EXPECT_EQ(view.host, "NIU12345");
+  EXPECT_EQ(view.layout, 4);
+  EXPECT_EQ(view.layout_name, "V.4");
 }
 
 TEST_F(ConfigCommandTest, FirstFailingCheckStoresNothing) {
@@ -363,6 +480,12 @@
   EXPECT_EQ(Setting("Diretorios", "Comando"), "<absent>");
   EXPECT_FALSE(platform::FileExists(dir.File("file-to-be")));
   EXPECT_EQ(Setting("Diretorios", "Interface"), "<absent>") << "an empty value reads as the default";
+  // The view gives the defaults under the terminal's directory for what is not stored.
+  const ConfigView view = View();
+  EXPECT_EQ(view.opmode_name, "Balcão Autônomo");
+  EXPECT_EQ(view.cnpj, "") << "not set";
+  EXPECT_EQ(view.command_dir, dir.path() + "ENV");
+  EXPECT_EQ(view.response_dir, dir.path() + "REC");
 }
 
 // The hook lambda captures nothing, so it counts its calls through this global.
@@ -421,6 +544,12 @@
   // These values are written straight into the settings file, so the printout has to read them
   // back from there.
   for (const auto& s : settings) ASSERT_EQ(POS_WriteProfileString(0, s.section, s.key, s.value, f.c_str()), 0);
+  // The view of a dial-up link also names the dial-up entry; it is read while the store is open.
+  const ConfigView view = View();
+  EXPECT_EQ(view.link_name, "Internet Discada");
+  EXPECT_EQ(view.host, "modem");
+  EXPECT_EQ(view.dialup, "Provedor");
+  EXPECT_EQ(view.price_name, "Consulta de Preços via Arquivos");
   // Closing the store makes the printing call below open it fresh.
   POS_DBClose(-1);
 
